In the "Add from library" dialog, a user who has typed a filter must leave the filter field to pick one of the listed solutes, because Up, Down, Page Up and Page Down do nothing there. Typing and choosing are one step for the user, so this detour is awkward for anyone working from the keyboard. While the filter field has the focus, these four keys should move the current row of the list, stop at its ends, and start at the first row when no row is current. The field's tool tip should mention the keys.

The dialog has two parts that a keyboard user needs in quick succession: the filter field and the list of solutes. As the opening comment says, typed filter text goes into the form, and the field and the whole list are rebuilt from it. After that the user wants a row, but the focus is still in the field.

A QLineEdit is a single-line widget, so Up, Down, Page Up and Page Down have no caret movement to perform in it. The field ignores them and the list never receives them. The only handler attached to the field in this part of the constructor is the one for textEdited, and none of these keys edits text. The cause is therefore simply that nothing connects these keys in the field to the list.

I want the keys to act on the list while the focus stays in the field, so that the user can look at the rows and then go on typing. Moving the focus to the list on the first Down would be shorter, but then the next letter would go to the list instead of the pattern. Keeping the focus in place suits a dialog in which the filter is refined in several steps.

The field is a plain QLineEdit, so its key presses have to be intercepted from outside. An event filter does this, and it can be a small QObject subclass local to this file. It declares no signals or slots, so it needs no Q_OBJECT macro, and the dialog's class declaration stays as it is. I make the field the parent of this object, which settles its lifetime. Four QShortcut objects on the field would also work, but they depend on the window being active, whereas an event filter sees any key press delivered to the field, including one sent by a test.

Another option is to forward the key event unchanged to the list and let QTreeWidget interpret it. I prefer to compute the target row here, because the behaviour at the ends and without a current row is then stated in the code. The new code calls setCurrentItem, and that is enough for the form: the opening comment says that the current row goes back to the form as an index and that the form alone decides whether "Add" is enabled. I therefore touch neither the form nor the button, and the notification should arrive just as it does when the user clicks a row.

Take a list of five rows with no current item. Today, Down in the field leaves the list without a current item, however often it is pressed. With the new behaviour the first Down makes row 0 current, because indexOfTopLevelItem gives -1 and a negative index selects the first row. The second Down moves to row 1. On row 4, Down computes 5, which is clamped to 4, so the current row stays where it is.

Page Up and Page Down need a page size. I divide the viewport height by the height of the first row, which is right as long as the rows have equal heights, as they probably do in a list with one line of text per solute. With a viewport 400 pixels high and rows 20 pixels high, a page is 20 rows. In a list of 60 rows, Page Down moves from row 3 to row 23, and Page Up returns to row 3. Another Page Up computes -17 and stops at row 0. Today both keys leave row 3 current.

The page size must never become 0, because 0 is also the value that marks a key as not meant for the list. A viewport lower than one row would give 0 in the integer division, so the result is at least 1. An empty list has no first row to measure, so the page size is 1 there as well. The move itself then returns early, because there is no row to select. This case matters, since a pattern that does not compile lists nothing.

Modifiers deserve care. Shift or Ctrl with an arrow key may have a meaning for the field or the platform, so a key with such a modifier goes on to the field as before. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, and rejecting it would make the feature fail there. Home and End also remain with the field, because they move its caret. Left and Right stay there for the same reason.

The four keys are consumed even when the current row cannot move further. Otherwise the same key would be handled by the list in the middle and passed on at the ends, and the parent dialog might then see it. All other events go to QObject::eventFilter, so typing and textEdited still work as they do now.

A user would not guess this behaviour from the look of the field, so its tool tip should name the keys. It already explains the pattern syntax, and one more sentence at the end is enough. This changes a translatable string, so any existing translation of that tool tip has to be updated. The opening comment describes how the dialog is operated and should mention the keys too.

A test can find the field and the list in the dialog and send key presses to the field. It should pin down that the first Down selects row 0, that the next one selects row 1, and that Up on row 0 and Down on the last row change nothing. It should also check that the filter text is unchanged afterwards, that Down on an empty list leaves no current item, and that "Add" becomes enabled once a row has been reached this way.

@@ -2,7 +2,8 @@
  * Shows a LibraryChoiceForm. Typed filter text goes into the form, and Mirror rebuilds the filter
  * field and the whole list from it. The current row goes back to the form as an index, and the
  * form alone decides whether "Add" is enabled. The dialog is accepted by "Add" or by a double
- * click, after which the caller reads Chosen.
+ * click, after which the caller reads Chosen. While the filter field has the focus, the Up, Down,
+ * Page Up and Page Down keys move the current row of the list.
  */
 #include "library/CLibraryDlg.h"
 
@@ -11,8 +12,10 @@
 #include "app/TextConversion.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,7 +23,81 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace solvo {
+
+namespace {
+
+/// Lets the Up, Down, Page Up and Page Down keys pressed in a field move the current row of a
+/// list, so a row can be chosen while the field keeps the focus. The field owns the object.
+class ListKeysInField : public QObject {
+public:
+    ListKeysInField(QLineEdit& field, QTreeWidget& list) : QObject(&field), list_(list)
+    {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the arrow keys; a key with any other modifier
+        // is left to the field.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int rows = plain ? RowsToMove(press->key()) : 0;
+        if (rows == 0)
+            return QObject::eventFilter(watched, event);
+        MoveCurrentRow(rows);
+        // The key is used up even where the current row could not move further.
+        return true;
+    }
+
+private:
+    /// The rows a key moves by, downwards positive; 0 for a key that stays with the field.
+    int RowsToMove(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -RowsPerPage();
+        case Qt::Key_PageDown:
+            return RowsPerPage();
+        default:
+            return 0;
+        }
+    }
+
+    /// The rows that fit into the list's viewport, at least 1.
+    int RowsPerPage() const
+    {
+        // The rows have one height, so the first stands for all.
+        const QTreeWidgetItem* first = list_.topLevelItem(0);
+        const int rowHeight = first ? list_.visualItemRect(first).height() : 0;
+        return rowHeight > 0 ? std::max(1, list_.viewport()->height() / rowHeight) : 1;
+    }
+
+    void MoveCurrentRow(int rows)
+    {
+        const int count = list_.topLevelItemCount();
+        if (count == 0)
+            return;
+        const int current = list_.indexOfTopLevelItem(list_.currentItem());
+        // Without a current row, each of the keys starts at the first one.
+        const int target = current < 0 ? 0 : std::clamp(current + rows, 0, count - 1);
+        list_.setCurrentItem(list_.topLevelItem(target));
+    }
+
+    QTreeWidget& list_;
+};
+
+} // namespace
 
 CLibraryDlg::CLibraryDlg(QWidget* parent)
     : QDialog(parent), filter_(new QLineEdit), list_(new QTreeWidget), add_(new QPushButton(tr("Add")))
@@ -33,7 +110,8 @@
     filter_->setObjectName(QStringLiteral("libraryFilter"));
     filter_->setToolTip(tr("A pattern the name, synonym, formula or CAS number must contain: . any "
                            "character, [a-z] a set, * + ? repeats, | alternatives, \\i after a part "
-                           "ignores case"));
+                           "ignores case. The Up, Down, Page Up and Page Down keys move through "
+                           "the list"));
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(filter_, 1);
@@ -73,6 +151,8 @@
     layout->addLayout(filterRow);
     layout->addWidget(buttons);
 
+    // Owned by the filter field.
+    new ListKeysInField(*filter_, *list_);
     connect(filter_, &QLineEdit::textEdited, this, [this](const QString& text) {
         // The filter changes only when the typed text yields program text; otherwise form and list
         // stay as they were.
